The registry fuzz harness accepts a rewrite that drops one of two identical lines belonging to another program, changes the order of such lines, or puts one among the six entries. It should fail in these cases, because TAPE35.INF is shared and a rewrite must keep other programs' lines as they were.

The loop takes each input line that is not blank and has another program's key, and looks for it in `once` with a line end on both sides. That search always starts at the beginning of `once`. It therefore proves only that such a line stands somewhere in the rewrite, not that each input line has its own copy, nor where that copy stands. The contract of `RecordSolutionFile` is stricter: the six entries come in their fixed order, then every line of another key as it was.

Take the input `A=1`, `A=1`. If a faulty rewrite keeps only one `A=1` after the entries, both searches find that same line and the harness passes. With a search position that moves forward, the first search matches and the second starts at the line end of that match, finds nothing and aborts. Likewise, if `A=1`, `B=2` comes back as `B=2`, `A=1`, both lines are found today, whereas the search for `B=2` now starts after `A=1` and fails.

I considered counting the occurrences of each line, but that would miss a changed order and would need a count per distinct line. A single position covers repetition and order together. It starts at the line end of the sixth line, so a foreign line among the entries no longer counts. I don't require the matches to be adjacent, because the loop skips blank input lines and I make no assumption about whether the rewrite keeps them. For the same reason, an extra line in the rewrite still goes unnoticed by this loop.

The position has to rest on the closing line end of a match, not one past it, because that same character opens the next line's pattern. Otherwise two adjacent lines would fail wrongly. Even a registry with empty entries has six entry lines, so a rewrite with fewer than six line ends is itself a fault and gets its own check. Useful seeds are a repeated foreign line, two different foreign lines, and foreign lines mixed with own keys; all of them should pass with a rewrite that follows the contract.

@@ -35,6 +35,14 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The position of the line end of the text's sixth line, the last of the six
+// entries in a rewritten registry; npos when the text has fewer line ends.
+std::size_t EntriesEnd(const std::string& text) {
+  std::size_t end = text.find('\n');
+  for (int entry = 1; entry < 6 && end != std::string::npos; ++entry) end = text.find('\n', end + 1);
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +59,11 @@
   const std::string once = qz::testing::ReadText(kSolutionRegistryName);
   QZ_FUZZ_CHECK(once.rfind("QuazelLastGenerated=", 0) == 0);
 
-  // Every other program's line is there whole (its line-end returns aside).
+  // Every other program's line is there whole (its line-end returns aside),
+  // after the six entries and in the input's order; a repeated line needs a
+  // copy for each time it was given.
+  std::size_t at = EntriesEnd(once);
+  QZ_FUZZ_CHECK(at != std::string::npos);
   for (std::size_t start = 0; start < input.size();) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
@@ -60,7 +72,10 @@
     start = end + 1;
     const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
     if (blank || OwnKey(KeyOf(line))) continue;
-    QZ_FUZZ_CHECK(once.find("\n" + std::string(line) + "\n") != std::string::npos);
+    const std::string whole = "\n" + std::string(line) + "\n";
+    at = once.find(whole, at);
+    QZ_FUZZ_CHECK(at != std::string::npos);
+    at += whole.size() - 1;  // its line end, where the next line's search starts
   }
 
   RecordSolutionFile();
